The report that mutate writes to standard error is sometimes wrong and often hard to follow. Some carriage-return reports claim line endings that the output does not have, or name a range such as "lines 2 to 1". A truncation that removes nothing still reads as a cut. Changes made at a byte offset give only the bare offset, so finding the spot in an editor means counting bytes. Make these reports true, and have the offset-based ones give line and column, the value of an overwritten byte and how much was cut. Message wording may change; the damaged bytes for a given file and seed must not.

The report on standard error is what a person has to go on when a damaged copy makes a reader misbehave. If it misstates the damage, the search starts in the wrong place. Two kinds of weakness stand out in `mutate`: messages in the `cr` and `truncate` kinds that can be false, and messages in `zero`, `cr`, `truncate` and `invalid` that give an offset with nothing to relate it to the text.

The clearest false message is in the `cr` branch that replaces line feeds. It draws `to` as `from + r.below(count - from + 1)`, and that draw can be zero, so `to` can equal `from`. The loop then does nothing, yet the message still prints `from + 1` and `to`. The loop also skips a line whose `end` is not below `s.size()`, meaning a line without a line feed, while the message counts that line as changed.

Take the three-byte file consisting of `a`, a line feed and `b`, with `n` equal to 1. If the draw is 0, the present report is "cr: lines 2 to 1 end in CR alone". If it is 1, the report is "cr: lines 2 to 2 end in CR alone", although line 2 has no line feed and nothing was replaced. In both cases the new report is "cr: no line ending changed". An empty file, which today yields "lines 1 to 0", gets the same answer.

Two of the other `cr` branches have a similar fault. Putting a carriage return at the end of line 2 in that file leaves `b` followed by a lone CR, but the report says the line ends in CR LF. I check whether `lines[n].end` is below `s.size()` before the insertion, because the insertion changes the size, and word the message accordingly. The branch for the whole file says that every line ends in CR LF even when the last line has no line feed, or when there is no line feed at all. The difference between `out.size()` and `s.size()` is exactly the number of carriage returns put in, so I can report that count without a separate counter.

For the replacing branch I prefer to correct `to` after the draw rather than count replacements inside the loop. Only the last line can lack a line feed, so stepping `to` back by one in that case makes the range exact, and the loop no longer needs its own test. The alternative of drawing from a range that excludes zero would also remove the strange message, but it would change the bytes produced for existing seeds. That would be a poor trade, since a seed is only useful if it keeps reproducing the same damage.

The same constraint applies everywhere else: no call to `r` may be added, dropped or moved. The messages are built from values that are already drawn, and the bytes written into `s` stay as they are. The `truncate` branch returns early when `at` equals the size, but `resize` would have done nothing there, so the output is unaffected.

For offsets, I want one small helper, `place`, that turns a position into the offset plus a line and column. It counts line feeds before the position and measures from the last of them. The offset stays counted from zero, as it is now, while line and column count from one as editors usually do. The column counts bytes rather than characters, which is the only sensible unit when the file may hold invalid UTF-8. The helper looks only at the text before the position, so it gives the same answer before and after an insertion, an overwrite or a cut at that position. This means that the branches can call it after changing `s`.

Overwriting a byte with zero also loses information that the report could keep. In the same three-byte file, zeroing offset 1 now gives "byte 1 made zero", with no hint that two lines have just been joined. The new text is "byte 1 (line 1, column 2) made zero, was 0a". The old value must be read before the assignment, and the existing `hex` already formats it. When several zeros are placed in one change, each position refers to the text as the previous ones left it, which is how the offsets already work.

For truncation, cutting that file at offset 3 now says "cut to 3 bytes", which sounds like damage. It becomes "truncate: nothing cut, all 3 bytes kept". A cut at offset 2 becomes "truncate: cut at 2 (line 2, column 1), 1 of 3 bytes lost". When the cut falls just after a line feed, the position names the start of the next line, which is where the first lost byte was.

A test should compare standard output for a range of seeds before and after, and expect identical bytes. It should also pin the messages for an empty file, a file without a final line feed, and a cut at the very end. The scan in `place` is linear in the offset and runs at most once per reported position, so its cost should hardly matter. Any script that matches the old wording still has to be checked, though the kind name at the front of each message stays the same.

@@ -91,6 +91,18 @@
   return out;
 }
 
+// The offset `at` in `s` as a report gives it: the offset itself, counted from zero, then the line
+// and the column, counted from one as an editor does. The column counts bytes, not characters.
+// Only the text before `at` matters, so a change made at `at` does not alter the answer.
+std::string place(const std::string& s, std::size_t at) {
+  const std::string_view before = std::string_view(s).substr(0, at);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lf = before.rfind('\n');
+  const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+  return std::to_string(at) + " (line " + std::to_string(feeds + 1) + ", column " +
+         std::to_string(at - start + 1) + ")";
+}
+
 // Applies one change of `kind` to `s` and says what it was. Only the first change makes a file
 // ASCII for the latin1 and utf8 kinds, so that a later one keeps what the earlier ones put in.
 std::string mutate(std::string& s, Kind kind, bool first, Rng& r) {
@@ -142,11 +154,12 @@
       for (std::size_t i = 0; i < times; ++i) {
         const std::size_t at = r.below(s.size() + 1);
         if (at < s.size() && r.chance(50)) {
+          const std::string was = hex(std::string_view(s).substr(at, 1));
           s[at] = '\0';
-          said += " byte " + std::to_string(at) + " made zero;";
+          said += " byte " + place(s, at) + " made zero, was " + was + ";";
         } else {
           s.insert(at, 1, '\0');
-          said += " zero put in at " + std::to_string(at) + ";";
+          said += " zero put in at " + place(s, at) + ";";
         }
       }
       said.pop_back();
@@ -154,10 +167,13 @@
     }
     case Kind::cr: {
       switch (r.below(4)) {
-        case 0:
+        case 0: {
           if (count == 0) return "cr: nothing to change";
+          const bool has_lf = lines[n].end < s.size();
           s.insert(lines[n].end, 1, '\r');
-          return "cr: line " + std::to_string(n + 1) + " ends in CR LF";
+          return "cr: line " + std::to_string(n + 1) +
+                 (has_lf ? " ends in CR LF" : " ends in CR, with no LF after it");
+        }
         case 1: {
           std::string out;
           out.reserve(s.size() + count);
@@ -165,28 +181,36 @@
             if (c == '\n') out += '\r';
             out += c;
           }
+          const std::size_t feeds = out.size() - s.size();
           s = std::move(out);
-          return "cr: every line ends in CR LF";
+          if (feeds == 0) return "cr: no line feed to put a CR before";
+          return "cr: CR put before every line feed, " + std::to_string(feeds) + " in all";
         }
         case 2: {
           const std::size_t from = n;
-          const std::size_t to = from + r.below(count - from + 1);
-          for (std::size_t i = from; i < to; ++i)
-            if (lines[i].end < s.size()) s[lines[i].end] = '\r';
+          std::size_t to = from + r.below(count - from + 1);
+          // Only the last line can be without a line feed; then it has nothing to replace.
+          if (to > from && lines[to - 1].end == s.size()) --to;
+          for (std::size_t i = from; i < to; ++i) s[lines[i].end] = '\r';
+          if (to == from) return "cr: no line ending changed";
+          if (to == from + 1) return "cr: line " + std::to_string(to) + " ends in CR alone";
           return "cr: lines " + std::to_string(from + 1) + " to " + std::to_string(to) +
                  " end in CR alone";
         }
         default: {
           const std::size_t at = r.below(s.size() + 1);
           s.insert(at, 1, '\r');
-          return "cr: CR put in at " + std::to_string(at);
+          return "cr: CR put in at " + place(s, at);
         }
       }
     }
     case Kind::truncate: {
       const std::size_t at = r.below(s.size() + 1);
+      const std::size_t size = s.size();
+      if (at == size) return "truncate: nothing cut, all " + std::to_string(size) + " bytes kept";
       s.resize(at);
-      return "truncate: cut to " + std::to_string(at) + " bytes";
+      return "truncate: cut at " + place(s, at) + ", " + std::to_string(size - at) + " of " +
+             std::to_string(size) + " bytes lost";
     }
     case Kind::latin1: {
       constexpr std::string_view kLatin1[] = {"\xe6", "\xf8", "\xe5", "\xe9", "\xfc",
@@ -230,7 +254,7 @@
       }
       const std::size_t at = r.below(s.size() + 1);
       s.insert(at, bytes);
-      return "invalid: \"" + hex(bytes) + "\" put in at " + std::to_string(at);
+      return "invalid: \"" + hex(bytes) + "\" put in at " + place(s, at);
     }
     case Kind::step: {
       if (count < 2) return "step: too few lines";
